The colour library test looks at the list only once, after the Shift-click, and only at the green row's square. It would still pass if that square had been red from the start, or if the Shift-click had overwritten the other rows too. The test should show that the three rows start as red, green and blue, and that storing the main colour changes the green row alone.

At present the test takes its evidence from a single picture, `after`. In it, the test compares one pixel of the stroke and one pixel of the green row's square with red, within 12 per channel. Both checks are sound, but the second describes an end state and not a change. Nothing establishes that the square was green beforehand, and nothing looks at the neighbouring entries once the Shift-click has happened.

Two faults therefore slip through. Suppose the Shift-click wrote the main colour into every entry: the stroke is (255, 0, 0), the green row's square is (255, 0, 0), and the present loop passes. With the bottom square checked as well, the test expects (0, 0, 255) there and reads (255, 0, 0), so channels 0 and 2 fail. Or suppose the second row's square were drawn red from the moment the panel opened: the present loop passes again, whereas a check on an earlier picture expects (0, 255, 0) and fails on channels 0 and 1.

I take a second picture, `before`, ahead of the first click, and compare the same three points in both pictures. I prefer this to reading the library file back after the application closes. That would depend on when the profile is saved, while this test is about what the user sees in the panel. A separate test would also work, but it would start the whole application again just to observe the state this scenario already passes through. `px` takes the picture as an argument, so both pictures share one index calculation, and the window size from the canvas dump serves for both because the scenario does not resize the window.

The pointer needs some care. A hovered row could be drawn differently, so I move the pointer over the canvas before taking the picture. I choose (310, 190) from the canvas origin instead of the exact centre of the 600 x 400 test document, because the pointer may already rest at the centre, and a move to the same place would probably produce no event for `ts_do` to wait on. The first row is clicked 13 below the list's top. The rows are probably 25 apart, which puts the bottom row's middle at 63. The squares are sampled 12 from the list's left edge, and the new points are printed as `TOP` and `BOTTOM` so that they are read in the same way as `STROKE` and `SQUARE`.

The test should pin down red, green and blue at the start, then red, red and blue at the end, with the stroke still red. The top square matters in the second picture too, since picking an entry must not alter it. I keep the tolerance of 12, which easily separates these saturated colours. `before` must also be asserted non-empty, and the two new points must each hold two numbers, so that a missing picture or value stops the test with a clear failure instead of an invalid index.

@@ -24,6 +24,11 @@
   std::filesystem::create_directories(dir.path() / "Tessaro Studio" / "Data");
   ASSERT_TRUE(lib.saveTo((dir.path() / "Tessaro Studio" / "Data" / "collib.tsrcollib").wstring()));
   const std::string scenario = std::string(tstest::kOpenColourLibrary) + R"SH(
+# The three rows as loaded, before any click, with the pointer away from the list.
+at $((ox + 310)) $((oy + 190))
+echo "TOP=$((LX + 12)) $((LY + 13))"
+echo "BOTTOM=$((LX + 12)) $((LY + 63))"
+ts_shoot before
 # The top row (red): a click on its name picks it; a stroke on the canvas follows.
 at $((LX + 60)) $((LY + 13))
 ts_do xdotool click 1
@@ -49,15 +54,28 @@
   tstest::CanvasDump view;
   ASSERT_TRUE(view.read(hooks.dump));
   const int ww = view.windowWidth, wh = view.windowHeight;
+  const auto before = tstest::readShot(dir.path(), "before", ww, wh);
   const auto after = tstest::readShot(dir.path(), "after", ww, wh);
+  ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
-  const auto px = [&](const std::vector<double>& at) { return &after[(size_t(at[1]) * ww + size_t(at[0])) * 3]; };
+  const auto px = [&](const std::vector<unsigned char>& shot, const std::vector<double>& at) {
+    return &shot[(size_t(at[1]) * ww + size_t(at[0])) * 3];
+  };
   const auto stroke = tstest::numbers(v["STROKE"]), square = tstest::numbers(v["SQUARE"]);
+  const auto top = tstest::numbers(v["TOP"]), bottom = tstest::numbers(v["BOTTOM"]);
   ASSERT_EQ(stroke.size(), 2u) << run.output;
   ASSERT_EQ(square.size(), 2u) << run.output;
-  const unsigned char red[3] = {255, 0, 0};
+  ASSERT_EQ(top.size(), 2u) << run.output;
+  ASSERT_EQ(bottom.size(), 2u) << run.output;
+  const unsigned char red[3] = {255, 0, 0}, green[3] = {0, 255, 0}, blue[3] = {0, 0, 255};
   for (int c = 0; c < 3; c++) {
-    EXPECT_NEAR(int(px(stroke)[c]), red[c], 12) << "channel " << c << " of the stroke";
-    EXPECT_NEAR(int(px(square)[c]), red[c], 12) << "channel " << c << " of the green row's square, now red";
+    EXPECT_NEAR(int(px(before, top)[c]), red[c], 12) << "channel " << c << " of the red row's square at the start";
+    EXPECT_NEAR(int(px(before, square)[c]), green[c], 12) << "channel " << c << " of the green row's square at the start";
+    EXPECT_NEAR(int(px(before, bottom)[c]), blue[c], 12) << "channel " << c << " of the blue row's square at the start";
+    EXPECT_NEAR(int(px(after, stroke)[c]), red[c], 12) << "channel " << c << " of the stroke";
+    EXPECT_NEAR(int(px(after, square)[c]), red[c], 12) << "channel " << c << " of the green row's square, now red";
+    // Only the row under the Shift-click changes.
+    EXPECT_NEAR(int(px(after, top)[c]), red[c], 12) << "channel " << c << " of the red row's square, still red";
+    EXPECT_NEAR(int(px(after, bottom)[c]), blue[c], 12) << "channel " << c << " of the blue row's square, still blue";
   }
 }
